In the article pictures of the club table, the cellar fridge and the salon, several objects look pasted on, because nothing darkens the surface beneath them. These are the fridge on its legs, the candelabra, the coins and the cards on the baize, and the puzzle cube on the club table.

Give each of them a shadow on the surface it stands or lies on. In the salon, the shadows of the coins and cards should fall away from the candles. Shadows must stay on their own surface and must not discolour other objects. The objects themselves, including the scattered coins, must keep their places.

The objects in question are painted straight onto their background. The fridge's legs go down as plain ink boxes, the candelabra's stand is shaded and outlined, and coins and cards are filled discs and polygons with a rim around them. The cube is a grid of outlined stickers. None of these places touches the floor, baize or wood next to the object, so the surface keeps full brightness right up to the outline. That is why the objects seem to float.

The simplest shadow is a flat dark colour painted over a shifted copy of the object's mask. That works on an empty surface, but the salon table is crowded. A card's shadow can reach a coin that is already painted, and the lowest card has a corner at y 166, where the table top ends. A flat fill would put green on gold, or on whatever lies past the table's edge, unless every caller clipped its own mask.

I prefer to darken what is already there. A `Tones` ramp is a contiguous run of palette entries from dark to light, so a pixel belongs to a surface exactly when its index falls within that surface's ramp. `CastShadow` takes a mask, the surface's ramp and a number of steps, and moves only the matching pixels down the ramp. Every other pixel gets its own colour back. This clips the shadow to its surface without an extra mask, and the dithering of the baize or concrete still shows through.

A baize pixel at step 3 of its five-step ramp makes a good example. Today it stays at step 3 beside a card. With a shadow of two steps it becomes step 1. A pixel at step 1 would go to step -1, but the ramp's index operator is documented as clamped, so it ends at step 0. A gold pixel under the same mask is outside the baize ramp and stays gold. The cost is that baize already at its darkest tone cannot show a shadow, which I accept because no new palette entries are needed.

For the fridge I use a low polygon around the legs, from y 164 at the back right to y 177 at the front, and darken the floor ramp by two steps. It has to be painted before the legs so that their ink stays on top. The side and front come later and cover whatever part of the shadow lies behind them. What remains is a dark patch under the body and a little beyond its left edge, which gives the weight the fridge lacks.

The candelabra carries its own light, so a long shadow to one side would be wrong. Its foot is a disc at y 136 with radii 9 and 3. I put a wider disc with radii 13 and 4 two rows lower, which shows as a soft ring at the sides and front of the foot. It goes onto the baize before the stand is shaded, so the silver is unaffected.

The coin stack is taller, and it stands well to the right of the candles: its centre is at x 150, while `candle_x` is 58. Its shadow is built from seven discs, each three pixels further right than the one before and drifting slightly towards the viewer. The last is centred at (168, 153). Today the baize to the right of the stack is untouched, whereas with the new shadow it is dark to about x 177. If that runs past the edge of the table, the ramp test stops it there.

The scattered coins need more care, because their positions come from `Dice` inside the loop that paints them. I want one shadow mask for the whole hoard, since a coin lying in the stack's shadow would otherwise have its surroundings darkened twice. So the positions are drawn first, into a small array, and painted afterwards. Each coin still draws x and then y, in separate statements and in the same order, so a given seed puts the coins where it does now. Painting the stack draws nothing from the generator, so drawing the positions ahead of it does not alter the sequence.

The four cards also share one mask, cast before any of them is painted. Each card's shape is moved two rows down and three pixels sideways, and the sign of the sideways move depends on which side of the candles the card lies. The first card's leading corner is at x 76, right of 58, so its shadow falls to the right. The last card starts at x 30, so its shadow falls to the left. The one-pixel ink outline covers part of the strip and leaves about two pixels visible at the side. A card's shadow may still overlap a coin's, and there the baize simply goes to its darkest tone sooner.

The cube is on the club table, whose painter has a local `shadow` lambda taking a mask and an offset. It probably serves the other objects there already, so using it keeps the cube in the same style. What is missing is a mask of the whole cube, because the stickers are painted one cell at a time. With `s` at 8 and the top at (232, 14), the outer corners form a hexagon that ends at y 62. Shifted by five pixels across and six down, the shadow reaches about y 68. I cast it before the sticker loop, so no cell is darkened.

I considered moving that lambda over to `CastShadow` as well. It would give the club table the same softer shadow, but it would also change the shadows of objects that already have one, and nobody needs that here. The two can live side by side.

A test should paint each scene twice with one seed and compare the bytes, which pins down repeatability. For the salon it is worth checking that a baize pixel just right of the coin stack is no lighter than before, and that gold pixels outside the painted objects' own outlines do not change. Checking that the number of palette colours stays the same would confirm that the shadows reuse existing tones. The final look still has to be judged by eye at the recipe's real size.

@@ -5,6 +5,22 @@
 #include "tools/pictures/pixel_parts.h"
 
 namespace art {
+
+namespace {
+
+// A shadow on a surface painted in one ramp: the surface's pixels under the mask go `steps`
+// tones darker, at most down to the darkest. Pixels of any other material are left alone, so a
+// shadow neither runs off its surface nor stains what already lies on it, and the surface's
+// dithering shows through.
+void CastShadow(PixelPicture& p, const Mask& shade, Tones surface, int steps) {
+    PaintMaskWith(p, shade, [&](int x, int y) {
+        const uint8_t colour = p.Get(x, y);
+        const int step = colour - surface.first;
+        return step >= 0 && step < surface.steps ? surface[step - steps] : colour;
+    });
+}
+
+}  // namespace
 
 // "Zil": the Soviet fridge in the cellar whose thermostat, turned below zero, opens onto another
 // moment. Its door stands ajar, the moment's cold light leaking out with the watches it carries.
@@ -83,6 +99,11 @@
     FillBox(legs, 30, 171, 36, 175);
     FillBox(legs, 80, 171, 86, 175);
     FillBox(legs, 96, 165, 100, 168);
+    // The dark under the fridge, so that it stands on the concrete.
+    Mask under(w, h);
+    const XY footprint[] = {{24, 170}, {90, 170}, {102, 164}, {104, 168}, {90, 177}, {22, 177}};
+    FillPolygon(under, footprint);
+    CastShadow(p, under, floor, 2);
     PaintMask(p, legs, ink);
     PaintMaskWith(p, side, [&](int x, int y) {
         const int level = kLevel + 8 + (102 - x) * 2 - (y - 100) / 12;
@@ -253,7 +274,11 @@
         }
     Outline(p, top, ink);
 
-    // The candelabra: three candles on silver arms.
+    // The candelabra: three candles on silver arms. It stands under its own light, so its shadow
+    // is only a ring round the foot.
+    Mask foot_shade(w, h);
+    FillDisc(foot_shade, candle_x, 138, 13, 4);
+    CastShadow(p, foot_shade, baize, 2);
     Mask stand(w, h);
     FillBox(stand, candle_x - 1, 72, candle_x + 1, 134);
     FillDisc(stand, candle_x, 136, 9, 3);
@@ -277,6 +302,17 @@
 
     // The marquis's gold: a stack and a scatter of louis d'or.
     Dice dice(r.seed);
+    XY scattered[6];
+    for (XY& at : scattered) {
+        at.x = dice.Between(128, 184);
+        at.y = dice.Between(152, 162);
+    }
+    // One shadow for all the coins, away from the candles: long behind the stack, short behind
+    // the loose ones.
+    Mask coin_shade(w, h);
+    for (int i = 0; i < 7; ++i) FillDisc(coin_shade, 150 + i * 3, 150 + i / 2, 9, 3);
+    for (const XY& at : scattered) FillDisc(coin_shade, at.x + 3, at.y + 1, 4, 2);
+    CastShadow(p, coin_shade, baize, 2);
     for (int i = 0; i < 7; ++i) {
         const int cx = 150, cy = 150 - i * 3;
         Mask coin(w, h);
@@ -284,8 +320,8 @@
         ShadeMask(p, coin, gold, [&](int x, int y) { return y < cy ? 3 * kLevel + (x < cx ? 12 : 0) : kLevel + 8 + (x % 3 == 0 ? 8 : 0); });
         Outline(p, Without(coin, Moved(coin, 0, -3)), gold[0]);
     }
-    for (int i = 0; i < 6; ++i) {
-        const int cx = dice.Between(128, 184), cy = dice.Between(152, 162);
+    for (const XY& at : scattered) {
+        const int cx = at.x, cy = at.y;
         Mask coin(w, h);
         FillDisc(coin, cx, cy, 4, 2);
         ShadeMask(p, coin, gold, [&](int x, int y) { return y <= cy - 1 ? 4 * kLevel : 2 * kLevel + (x & 1) * 8; });
@@ -302,6 +338,15 @@
         {"#....#.", "##..##.", ".####..", "..###..", ".##.##.", "#...#..", "....##.", ".......", "......."},
         {"....#..", "...#...", "..###..", "....#..", "...#...", "..#....", ".#.....", ".......", "......."},
         {".#.#.#.", ".#####.", "..###..", "..#.#..", "..###..", "..###..", ".#####.", ".......", "......."}};
+    // Their shadows fall away from the candles, to the left or the right of them.
+    Mask card_shade(w, h);
+    for (const auto& corners : card_corners) {
+        Mask card(w, h);
+        FillPolygon(card, corners);
+        const int away = corners[0].x < candle_x ? -3 : 3;
+        card_shade = Joined(card_shade, Moved(card, away, 2));
+    }
+    CastShadow(p, card_shade, baize, 2);
     for (int c = 0; c < 4; ++c) {
         Mask card(w, h);
         FillPolygon(card, card_corners[c]);
@@ -430,6 +475,16 @@
     // The Rubik's cube, turned halfway through a move.
     const XY top_face = {232, 14};
     const int s = 8;  // sticker size
+    // The whole cube's silhouette throws the shadow, before the stickers are painted over it.
+    Mask cube(w, h);
+    const XY silhouette[] = {{top_face.x, top_face.y},
+                             {top_face.x + 3 * s, top_face.y + 3 * s / 2},
+                             {top_face.x + 3 * s, top_face.y + 9 * s / 2},
+                             {top_face.x, top_face.y + 6 * s},
+                             {top_face.x - 3 * s, top_face.y + 9 * s / 2},
+                             {top_face.x - 3 * s, top_face.y + 3 * s / 2}};
+    FillPolygon(cube, silhouette);
+    shadow(cube, 5, 6);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Top face: a rhombus grid; left and right faces below it.
